The colour table tests load their short-table pictures at 5 x 3 pixels only, so a mistake that depends on row width or padding could pass unnoticed. The copy back of a recognised picture is judged by the colour of one pixel, and its refusal by one narrower picture. Please cover completion for other shapes, including rows without padding. Check the whole edge map after a copy back, as stored, drawn and saved, including the row padding and a picture with 256 colours of its own. Also check refusal for wider, shorter, taller and transposed pictures.

The helper that builds these pictures, ShortTableBmp, sets f.width to 5 and f.height to 3 and has no parameter for either. What varies today is the number of entries, the count in the header, the header size and the gap. The shape of the pixel block never varies, although the colour table sits directly in front of that block once there is no gap.

That matters because completing a table moves things around. The information block grows, the written file gets a new pixel offset, and each row has to stay where it was. A 5-pixel row takes 8 bytes, 3 of them padding. An error in a row length or in the order of the rows could cancel out at that one width, or could show only when there is no padding at all.

The copy back has a narrower check still. After it, the test asks for 256 palette entries and for white at pixel (2, 1). It says nothing there about the other pixels, about the bytes after each row's last pixel, or about index 0, which is the edge value of an edge map. The header of the job class promises that padding bytes keep their values, so that promise is worth a check of its own.

The refusal is checked with one picture, 4 x 3 against the job's 5 x 3. That is the easy case, because its rows take 4 bytes instead of 8. A 6 x 3 picture is harder to tell apart: its rows are 8 bytes too, so the pixel block has the same 24 bytes as the job's picture. A comparison based on the stride or the block size would let it through.

I give ShortTableBmp a width and a height as trailing parameters with the defaults 5 and 3. Existing calls then build the same bytes as before. The alternative is to fill a BmpFields by hand for each new shape, as the refusal check does now, but that would repeat the table, the offset and the patched header field in several tests. One builder keeps the red ramp and the count of important colours identical everywhere.

The pixel formula has to follow the width. Today it is (r * 5 + c) % entries, and with the width in place of the 5 it still numbers the pixels row by row. In an 8-pixel row the old factor would make the first pixel of row 1 use 5 where the running number is 8. With sixteen entries the default 5 x 3 picture still uses 0 to 14, so its contents do not move. The remainder keeps every index inside the short table for the new shapes as well.

In the completion test I add the shape to each case and append two cases. One has two colours at 8 x 2, where a row fills its 8 bytes exactly. The other has sixteen colours in a single column of 20 rows, where each row is one pixel and 3 padding bytes. The four present cases stay at 5 x 3, so nothing they cover today is lost.

Two checks in that test have the shape baked in. The file size is expected as 14 + 40 + 1024 + 8 * 3, which is 1102 and holds only for 5 x 3. With the row length rounded up to a multiple of 4 and multiplied by the height, 5 x 3 still gives 1102, 8 x 2 gives 1078 + 16 = 1094, and the single column gives 1078 + 80 = 1158. The pixel comparison with Qt also has to run to the case's own height and width, otherwise it would read outside the 8 x 2 picture and skip most of the tall one.

For the copy back I want a test with a map that looks like a real one, so I fill the job's rows with a chessboard of 0 and 255. A map of nothing but background could not reveal swapped rows or columns, and it would never draw the picture's own first colour. With this ramp, index 0 is qRgb(0, 7, 9) whatever the number of entries, and index 255 is white once a short table is completed.

The cases go through widths 5, 6, 7 and 8, which give three, two, one and no padding bytes, with one, sixteen or 255 entries. I write 0xA5 into the padding in memory before the copy, rather than rely on what the file's padding holds after loading. Then I compare each full row with the expected bytes, so a single comparison covers both the pixels and the padding. Since this writes into m_pBits, the test calls BitsChanged, as the class asks of anyone who does so.

A 256-entry picture belongs in the same list, with a different expected background. Its table is already whole, and its entry 255 is the end of the ramp, qRgb(255, 7, 9). The class comment says that only a table short of 256 entries is filled up, so the background there draws in that red. Expecting white would ask the program for something it does not promise. The case guards against a completion that overwrites the last entry regardless of the count.

I also check that the information block ends at 40 + 1024 bytes and that the picture's own entries are still the same. The result is then written, loaded again and compared by drawn colour for each pixel. That last step is what a user who saves a recognised picture depends on: the background must still be white in the file. I compare colours there and not padding, because I see no promise about what padding a written file carries.

The refusal becomes a loop over 4 x 3, 6 x 3, 5 x 2, 5 x 4 and 3 x 5, each with sixteen colours. For each one CopyTo has to return false, outOfMemory has to stay false, and the information block has to be unchanged, as today. I add a comparison of the pixel block, because the present check would miss pixels written before the refusal. Index 255 does not occur in these pictures, so background pixels written by mistake would stand out. I do not set outOfMemory to true beforehand, since the job's header says when it is set, but does not say that a size mismatch clears it.

Running out of memory during completion stays outside this work. The allocation hook is described as covering the matrices and the detectors' working images, so it probably does not reach the colour table. The program itself needs no change for any of this: the expectations follow from the comments on CompleteColorTable and CopyTo and from checks that already hold at 5 x 3. The new code uses std::fill and the builder already uses std::max, so I include algorithm directly.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace recog_test;
 
 namespace {
@@ -23,6 +25,13 @@
 QByteArray Bits(const CDib& dib)
 {
     return QByteArray(reinterpret_cast<const char*>(dib.m_pBits), qsizetype(dib.GetImageByteCount()));
+}
+
+// All bytes of row r, counted from the top, with the padding at its end.
+QByteArray Row(const CDib& dib, int r)
+{
+    const auto* row = dib.m_pBits + qsizetype(dib.m_nLastRow - r) * dib.m_nStride;
+    return QByteArray(reinterpret_cast<const char*>(row), qsizetype(dib.m_nStride));
 }
 
 QByteArray Written(const CDib& dib)
@@ -35,13 +44,14 @@
     return buffer.data();
 }
 
-// A 5 x 3 picture with `entries` colours (red ramp), header of `headerSize` bytes and `gap`
-// marked bytes between the table and the pixels.
-QByteArray ShortTableBmp(int entries, std::uint32_t colorsUsed, std::uint32_t headerSize = 40, int gap = 0)
+// A picture with `entries` colours (red ramp), header of `headerSize` bytes and `gap` marked
+// bytes between the table and the pixels; 5 x 3 unless a test asks for another shape.
+QByteArray ShortTableBmp(int entries, std::uint32_t colorsUsed, std::uint32_t headerSize = 40, int gap = 0,
+                         int width = 5, int height = 3)
 {
     BmpFields f;
-    f.width = 5;
-    f.height = 3;
+    f.width = width;
+    f.height = height;
     f.headerSize = headerSize;
     f.colorsUsed = colorsUsed;
     // The ramp spreads red from 0 to 255: 16 entries step by 17, so entry 1 is 17 and entry 15 is
@@ -49,8 +59,10 @@
     for (int i = 0; i < entries; ++i)
         f.palette.append(qRgb(i * 255 / std::max(1, entries - 1), 7, 9));
     // The remainder keeps every index inside the short table. With 16 entries the fifteen pixels
-    // use 0 to 14, with one entry they are all 0.
-    f.pixels = PixelBlock8(5, 3, [entries](int r, int c) { return std::uint8_t((r * 5 + c) % entries); });
+    // of a 5 x 3 picture use 0 to 14, with one entry they are all 0.
+    f.pixels = PixelBlock8(width, height, [entries, width](int r, int c) {
+        return std::uint8_t((r * width + c) % entries);
+    });
     // The table ends after the 14-byte file header, the info header and four bytes per colour: 14
     // + 40 + 64 = 118 for 16 entries, or 186 with a 108-byte header, where a gap of 12 puts the
     // pixels at 198.
@@ -72,17 +84,22 @@
         int entries;
         std::uint32_t headerSize;
         int gap;
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {"sixteen", 16, 40, 0},
-        {"one", 1, 40, 0},
-        {"255", 255, 40, 0},
-        {"larger header, bytes after the table", 16, 108, 12},
+        {"sixteen", 16, 40, 0, 5, 3},
+        {"one", 1, 40, 0, 5, 3},
+        {"255", 255, 40, 0, 5, 3},
+        {"larger header, bytes after the table", 16, 108, 12, 5, 3},
+        {"two, rows without padding", 2, 40, 0, 8, 2},
+        {"sixteen, a single column", 16, 40, 0, 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDib dib;
-        ASSERT_TRUE(LoadDib(dib, ShortTableBmp(c.entries, std::uint32_t(c.entries), c.headerSize, c.gap)));
+        ASSERT_TRUE(LoadDib(dib, ShortTableBmp(c.entries, std::uint32_t(c.entries), c.headerSize, c.gap,
+                                               c.width, c.height)));
         ASSERT_EQ(dib.GetPaletteEntryCount(), std::uint32_t(c.entries));
         const QByteArray before = Info(dib);
         const QByteArray bits = Bits(dib);
@@ -116,8 +133,10 @@
         // Written as a plain file with the whole table, which this program and Qt read alike.
         const QByteArray file = Written(dib);
         // The written file has a 40-byte header and no gap, even for the case loaded with 108 and
-        // 12. Rows of 5 pixels are padded to 8 bytes, so the size is 1078 + 24 = 1102.
-        EXPECT_EQ(file.size(), 14 + 40 + 1024 + 8 * 3);
+        // 12. Rows are padded to 4 bytes: 5 x 3 pixels take 8 * 3 bytes, so the size is
+        // 1078 + 24 = 1102, and the single column of 20 takes 4 * 20, which gives 1158.
+        const int rowBytes = (c.width + 3) / 4 * 4;
+        EXPECT_EQ(file.size(), 14 + 40 + 1024 + rowBytes * c.height);
         EXPECT_EQ(Get32(file, 10), 1078u);
         CDib again;
         ASSERT_TRUE(LoadDib(again, file));
@@ -126,8 +145,8 @@
         QImage qt;
         ASSERT_TRUE(qt.loadFromData(file, "BMP"));
         const QImage rgb = qt.convertToFormat(QImage::Format_RGB32);
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 5; ++col)
+        for (int r = 0; r < c.height; ++r)
+            for (int col = 0; col < c.width; ++col)
                 EXPECT_EQ(rgb.pixel(col, r), dib.GetImage().pixel(col, r)) << r << "," << col;
 
         // Once whole, the table stays as it is.
@@ -175,6 +194,63 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// An edge map mixes 0 and 255, so the picture's own first colour and the background both have to
+// come out right, in memory and in the file, whatever padding the rows carry.
+TEST(ColorTable, TheCopyBackShowsTheWholeEdgeMapAndKeepsThePadding)
+{
+    struct Case {
+        const char* what;
+        int entries;
+        int width;
+        int height;
+        QRgb background;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const Case cases[] = {
+        {"one entry, three padding bytes", 1, 5, 3, white},
+        {"sixteen entries, two padding bytes", 16, 6, 4, white},
+        {"sixteen entries, one padding byte", 16, 7, 2, white},
+        {"255 entries, no padding", 255, 8, 3, white},
+        // Nothing is missing here, so the background draws in the picture's own last colour.
+        {"256 entries, three padding bytes", 256, 9, 2, qRgb(255, 7, 9)},
+    };
+    const auto edgeMap = [](int r, int col) { return BYTE((r + col) % 2 == 0 ? 0 : 255); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDib dib;
+        ASSERT_TRUE(LoadDib(dib, ShortTableBmp(c.entries, std::uint32_t(c.entries), 40, 0, c.width, c.height)));
+        // Marked in memory, so that padding overwritten with zeros would show.
+        for (int r = 0; r < c.height; ++r) {
+            BYTE* row = dib.m_pBits + r * dib.m_nStride;
+            std::fill(row + c.width, row + dib.m_nStride, BYTE(0xA5));
+        }
+        dib.BitsChanged();
+        const QByteArray ownEntries = Info(dib).mid(40, 4 * c.entries);
+
+        CRecognitionJob job;
+        ASSERT_TRUE(job.CopyFrom(dib));
+        for (int r = 0; r < c.height; ++r)
+            for (int col = 0; col < c.width; ++col)
+                job.m_pRows[r][col] = edgeMap(r, col);
+        ASSERT_TRUE(job.CopyTo(dib));
+        EXPECT_EQ(Info(dib).size(), 40 + 1024);
+        EXPECT_EQ(Info(dib).mid(40, 4 * c.entries), ownEntries);
+
+        CDib again;
+        ASSERT_TRUE(LoadDib(again, Written(dib)));
+        for (int r = 0; r < c.height; ++r) {
+            QByteArray expected(qsizetype(dib.m_nStride), char(0xA5));
+            for (int col = 0; col < c.width; ++col) {
+                expected[col] = char(edgeMap(r, col));
+                const QRgb colour = edgeMap(r, col) == 0 ? qRgb(0, 7, 9) : c.background;
+                EXPECT_EQ(dib.GetImage().pixel(col, r), colour) << r << "," << col;
+                EXPECT_EQ(again.GetImage().pixel(col, r), colour) << "saved " << r << "," << col;
+            }
+            EXPECT_EQ(Row(dib, r), expected) << "row " << r;
+        }
+    }
+}
+
 // The copy back completes the table, but only of the picture it writes into.
 TEST(ColorTable, TheCopyBackCompletesTheTableOfThePictureItWritesOnly)
 {
@@ -192,18 +268,25 @@
     EXPECT_EQ(dib.GetPaletteEntryCount(), 256u);
     EXPECT_EQ(dib.GetImage().pixel(2, 1), qRgb(255, 255, 255));
 
-    // Read again meanwhile with another size: nothing is written, the table neither.
-    BmpFields other;
-    // One column narrower than the job's 5 x 3 copy, and with only 16 colours, so a table
-    // completed by mistake would show in the comparison.
-    other.width = 4;
-    other.height = 3;
-    other.colorsUsed = 16;
-    ASSERT_TRUE(LoadDib(dib, BuildBmp(other)));
-    const QByteArray info = Info(dib);
-    EXPECT_FALSE(job.CopyTo(dib, &outOfMemory));
-    EXPECT_FALSE(outOfMemory);
-    EXPECT_EQ(Info(dib), info);
+    // Read again meanwhile with another size: nothing is written, the table neither. Each picture
+    // has only 16 colours, so a table completed by mistake would show in the comparison.
+    const QSize others[] = {
+        {4, 3}, // one column narrower than the job's 5 x 3 copy
+        {6, 3}, // one column wider, yet its rows take 8 bytes as well
+        {5, 2},
+        {5, 4},
+        {3, 5}, // width and height exchanged
+    };
+    for (const QSize& other : others) {
+        SCOPED_TRACE(testing::Message() << other.width() << " x " << other.height());
+        ASSERT_TRUE(LoadDib(dib, ShortTableBmp(16, 16, 40, 0, other.width(), other.height())));
+        const QByteArray info = Info(dib);
+        const QByteArray bits = Bits(dib);
+        EXPECT_FALSE(job.CopyTo(dib, &outOfMemory));
+        EXPECT_FALSE(outOfMemory);
+        EXPECT_EQ(Info(dib), info);
+        EXPECT_EQ(Bits(dib), bits);
+    }
 }
 
 } // namespace
